When a test passes an extra environment entry for a variable that its own environment already sets, vaultcli gets both values and normally sees the inherited one. The test's value should take effect, so results don't depend on the developer's shell. PATH handling stays as it is.

The loop in `environment()` copies each inherited variable into `result` unless it is PATH or starts with `VIX_FAKE_`. The caller's extra entries come last, as the comment above the function says. That order is harmless for a `VIX_FAKE_` switch, because the inherited ones are dropped. For any other name the child receives two entries, and `getenv` normally scans from the front and returns the first. With `LANG=de_DE.UTF-8` inherited and `LANG=C` passed as extra, the child holds both and a normal lookup gives `de_DE.UTF-8`, so the request has no effect and nothing reports it.

I want to leave the inherited entry out when an extra entry sets the same variable. In the example only `LANG=C` then reaches the child. Moving the extra entries to the front would also make them win, but it would leave contradictory duplicates for programs that read the environment differently. It would also let an extra PATH shadow the one that puts the helper directory first. Because the new check sits in the branch after the PATH test, PATH is still rebuilt exactly as today, whatever the caller passes.

The comparison has to cover the whole name including the `=`. An extra `LANGUAGE=de` must not remove an inherited `LANG=C`: the name to look for is `LANG=`, and `LANGUAGE=de` does not begin with it. An extra entry without any `=` matches no inherited variable, so it hides nothing. An extra entry with an empty value, such as `LANG=`, does match, so the child sees an empty `LANG` instead of the inherited one.

Runs that pass no extra entries get the same environment as before, since there is nothing to match against. `spawn` is already called with an empty list in the hardening tests, so those runs are unaffected. A test should set a variable in its own process, pass a different value as extra and check that the child acts on the passed one. A second case with two names sharing a prefix would pin down the exact name match.

@@ -50,7 +50,24 @@
 
 CliProcess::CliProcess(std::string workFolder) : folder_(std::move(workFolder)) {}
 
-// Inherited variables are kept except PATH, which is rebuilt with the helper directory in front,
+namespace {
+
+// Tells whether one of the entries sets the same variable as the inherited NAME=value entry. The
+// name is compared together with its '=', so LANGUAGE=de does not count as setting LANG.
+bool isSetIn(const std::vector<std::string>& entries, const std::string& inherited)
+{
+    const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+    for (const auto& entry : entries) {
+        if (entry.rfind(name, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Inherited variables are kept except those that an extra entry sets anew, so that the child sees
+// the caller's value; PATH, which is rebuilt with the helper directory in front whatever extra has;
 // and every VIX_FAKE_ variable, which is dropped so fault switches from the test's own environment
 // never reach the child. The log path and the caller's extra entries come last, so a VIX_FAKE_
 // switch passed as extra still gets through. Example: inherited PATH=/usr/bin becomes PATH=<helper
@@ -64,7 +81,7 @@
         // rfind from position 0 is a prefix test; substr(5) skips the five characters of "PATH=".
         if (entry.rfind("PATH=", 0) == 0)
             path += ":" + entry.substr(5);
-        else if (entry.rfind("VIX_FAKE_", 0) != 0)
+        else if (entry.rfind("VIX_FAKE_", 0) != 0 && !isSetIn(extra, entry))
             result.push_back(entry);
     }
     result.push_back(path);
